When NumPy raises while the mean or standard deviation over the members is being computed, the exception says nothing about the inputs. If the weights do not fit the predictions, for example, the user has to go back and inspect both. The traceback should also tell which statistic failed and what `predictions` and `weights` were: shape and dtype for a plain array, length for a list or tuple, otherwise the type. If only the samples from some index on were left to NumPy, it should name that index. Exception types and message texts must stay as they are. Python versions before 3.11 may go without the addition.

The statistics come either from NumPy's own steps or from the kernel, with NumPy taking over the samples the kernel leaves. In both cases the calls to `average` and `variance` are bare, so whatever NumPy raises passes straight through. That is deliberate, because NumPy's exceptions are what callers should get. The weakness is that NumPy speaks of "weights" and an "axis" without knowing that axis 1 holds members, and its messages probably do not always give the sizes involved.

Take `predictions` of shape (5, 3) and `weights=[1.0, 2.0]`. In `numpy_statistics`, `average(np, p, weights)` raises, and the exception leaves with NumPy's text alone. Nothing in it has to say that there are three members and two weights. With my version the same exception leaves with this after its message: "while computing the mean over the members: predictions is an array of shape (5, 3) and dtype float64, weights is a list of length 2".

The second case is the branch for `stop < n`. Suppose there are five samples, `stop` is 2, and the caller has set NumPy to raise on overflow. `average(np, rest, weights)` then works on a slice of three samples, and a `FloatingPointError` from it gives no hint that the first two samples were already finished. The code knows `stop` at that point and drops it. The new text says "for the samples from index 2 on", which narrows the search in a large input.

The obvious alternative is to check the weights up front and raise my own `ValueError`. I reject it because the code follows NumPy step by step, including the order in which things fail. A check of my own would replace NumPy's wording and could fire ahead of another error. It would also have to keep up with whatever shapes NumPy's `average` accepts. Anyone who matches on the type or text of the exception today would be broken by it.

`rt::reraise_as` is also within reach, since it puts a prefix before the message and raises a new exception. It changes both the text and the exception object, though, and one fixed type would have to stand for `ValueError`, `ZeroDivisionError`, `TypeError` and the rest. An exception note fits better: `add_note` leaves the type, `args` and `str(e)` alone, and the standard traceback prints the note below the message. The voting code returns the result of `member_statistics` directly, so the exception needs no extra handling there.

`add_note` exists from Python 3.11 on. I ask with `rt::has_attr` first, and on an older interpreter the exception simply leaves as it does now. I also restrict this to `Exception`, so a `KeyboardInterrupt` that arrives inside a NumPy call is rethrown untouched. The shapes of the inputs have nothing to do with an interrupt.

Producing the note must not hide the error it describes. Reading a shape or calling `add_note` can itself fail, so that work sits in an inner `try`. If it raises an `Exception`, that one is dropped and the plain `throw;` after the inner handler rethrows the original. If it raises something outside `Exception`, such as an interrupt, that propagates, because swallowing an interrupt would be worse than losing the original error.

The description has to be careful with unusual inputs. An exact ndarray is asked for its shape and dtype, and an exact list or tuple for its length. Anything else gives only the name of its type, taken from `Py_TYPE`, because asking a foreign array class for its length could run its own code while an error is being handled. Weights of `None` are described as None. A nested list gives only its outer length, which is true but coarse. Converting it to find a full shape would repeat work that may be the very thing that failed.

Each failing step should get exactly one note. `variance` calls `average` up to twice when there are weights, so I do not put the handling inside `average`. The handling goes around the whole mean and around the whole standard deviation at the points where each is requested. The square root of the variance is needed in three of those places, so it becomes a small helper. The truth test of `return_std` stays outside the handled steps, since an exception from its `__bool__` is not about the predictions or the weights.

The two `np.empty` calls for the results belong to the same picture. If one of them cannot allocate, the exception would otherwise be the odd one out, with no statement of which statistic was being prepared. They go through the same handling and describe the same inputs. On success nothing differs: the same calls run with the same arguments in the same order, and the only addition is a try block around them.

In the branch for the remaining samples I describe the whole `predictions`, not `rest`, because the caller passed the whole array and the index refers to it. When a single sample would be left, `stop` is decreased first. With five samples and `stop` at 4 it becomes 3, and the note then says index 3, which matches the slice NumPy really receives. An index of zero is left out, since "from index 0 on" means all samples.

A test should pass two weights for three members and check that type and `str(e)` equal those of a direct `np.average` call, and that on Python 3.11 or later `__notes__` has exactly one entry containing both descriptions. A second should put an overflowing value in a late row under `np.errstate(over="raise")` and check that any index named is not beyond that row, because the kernel may stop early. A third should give a `return_std` whose `__bool__` raises and check that no note is attached.

@@ -21,6 +21,20 @@
 
 py::object average(py::handle np, py::handle p, py::handle weights) {
     return np.attr("average")(p, arg("axis") = 1, arg("weights") = weights);
+}
+
+// An input as the note on an exception describes it. Only an exact ndarray,
+// list or tuple is asked for more than its type: an object of another class
+// runs none of its own code here.
+std::string described(py::handle o) {
+    if (o.is_none()) return "None";
+    if (is_exact_ndarray(o))
+        return "an array of shape " + rt::str(o.attr("shape")) + " and dtype " +
+               rt::str(o.attr("dtype"));
+    const std::string type = Py_TYPE(o.ptr())->tp_name;
+    if (PyList_CheckExact(o.ptr()) || PyTuple_CheckExact(o.ptr()))
+        return "a " + type + " of length " + std::to_string(py::len(o));
+    return "of type " + type;
 }
 
 // The variance over the members, as the voting regressor writes it.
@@ -36,11 +50,45 @@
     return average(np, squared, weights);
 }
 
+py::object standard_deviation(py::handle np, py::handle p, py::handle weights) {
+    return np.attr("sqrt")(variance(np, p, weights));
+}
+
+// step(), a part of computing `what` for the samples from `first` on. An
+// Exception it raises leaves with its own type and message, and with a note of
+// the inputs where exceptions take notes (Python 3.11 on).
+template <class Step>
+py::object noted(const char* what, py::handle predictions, py::handle weights, std::size_t first,
+                 const Step& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        try {
+            if (rt::has_attr(e.value(), "add_note")) {
+                std::string note = std::string("while computing the ") + what + " over the members";
+                if (first > 0)
+                    note += " for the samples from index " + std::to_string(first) + " on";
+                note += ": predictions is " + described(predictions) + ", weights is " +
+                        described(weights);
+                e.value().attr("add_note")(note);
+            }
+        } catch (py::error_already_set& failed) {
+            // A note that cannot be made does not hide the error itself.
+            if (!failed.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+}
+
 py::object numpy_statistics(py::handle np, py::handle p, py::handle weights,
                             py::handle return_std) {
-    py::object mean = average(np, p, weights);
+    py::object mean =
+        noted("mean", p, weights, 0, [&] { return average(np, p, weights); });
     if (!rt::truth(return_std)) return mean;
-    return py::make_tuple(mean, np.attr("sqrt")(variance(np, p, weights)));
+    return py::make_tuple(mean, noted("standard deviation", p, weights, 0, [&] {
+                              return standard_deviation(np, p, weights);
+                          }));
 }
 
 // The layout of a stack the kernel reads, or nullopt: a (samples, members)
@@ -151,8 +199,9 @@
     py::object shape = buf.ndim() == 2 ? py::object(py::make_tuple(n))
                                        : py::object(py::make_tuple(n, stack->outputs));
     py::object float64 = np.attr("float64");
-    py::object mean = np.attr("empty")(shape, arg("dtype") = float64);
-    py::object stdev = with_std ? py::object(np.attr("empty")(shape, arg("dtype") = float64))
+    auto empty = [&] { return np.attr("empty")(shape, arg("dtype") = float64); };
+    py::object mean = noted("mean", predictions, weights, 0, empty);
+    py::object stdev = with_std ? noted("standard deviation", predictions, weights, 0, empty)
                                 : py::object(py::none());
     const std::size_t n_values = n * stack->outputs;
     std::optional<Float64Buffer> mean_buf, std_buf, w_buf;  // w may be the caller's weights
@@ -176,12 +225,17 @@
         if (n - stop == 1 && stop > 0) --stop;
         py::object rows = slice(py::int_(stop), py::none());
         py::object rest = rt::borrow(predictions)[rows];
-        mean[rows] = average(np, rest, weights);
-        if (with_std) stdev[rows] = np.attr("sqrt")(variance(np, rest, weights));
+        mean[rows] = noted("mean", predictions, weights, stop,
+                           [&] { return average(np, rest, weights); });
+        if (with_std)
+            stdev[rows] = noted("standard deviation", predictions, weights, stop,
+                                [&] { return standard_deviation(np, rest, weights); });
     }
     if (!fused) {
         if (!rt::truth(return_std)) return mean;
-        return py::make_tuple(mean, np.attr("sqrt")(variance(np, predictions, weights)));
+        return py::make_tuple(mean, noted("standard deviation", predictions, weights, 0, [&] {
+                                  return standard_deviation(np, predictions, weights);
+                              }));
     }
     if (!with_std) return mean;
     return py::make_tuple(mean, stdev);
